When the dynamic section of an inspected program runs past the end of the file, the hardening test's ELF reader stops without an error. A damaged or cut-off file then looks like a readable one that merely lacks its marks, so the test points at the link when the file is at fault. The reader should report this as an error of its own, unless the section's end mark comes before the cut. The marks for binding before main and for a PIE, and the errors for cut-off files, should also be pinned down on small files with known contents.

The loop over the PT_DYNAMIC segment leaves on one combined condition: either ReadAt fails, or the entry it read has the tag DT_NULL. These two outcomes mean opposite things. DT_NULL is the normal end of the section, after which there is nothing more to learn. A failed ReadAt means that the program header promises bytes which the file does not have. The present code treats both as a normal end and leaves h.error empty.

This matters because of how the result is used. The test over the built programs first asserts that h.error is empty, and only then looks at the individual properties. A file cut off inside its dynamic section passes that assertion. If it fails at all, it fails later on a property that was never read, and whoever investigates probably starts with the linker flags instead of the file.

Take a file of 120 bytes that holds a 64-byte Elf64_Ehdr and one 56-byte Elf64_Phdr of type PT_DYNAMIC, with p_offset 120 and p_filesz 32. The loop starts at 120, ReadAt gets no bytes, and the present code breaks out with error empty and bind_now false. That is the same answer as for an intact section without any binding mark. With the two conditions separated, the same file gives the error "the dynamic section lies outside the file".

A second example is less obvious. Let the section hold DT_FLAGS with DF_BIND_NOW and then DT_NULL, which makes the file 152 bytes long, and cut off its last byte. The first entry is read in full and sets bind_now, while the second yields only 15 of its 16 bytes. Today the result is bind_now true with no error, so the damage goes unnoticed. Afterwards bind_now is still true, but error is set as well, and the assertion on error comes before any look at the flags.

I return from Inspect at the point of failure because a file with a section outside its bounds has nothing further worth reporting. I also considered comparing p_offset plus p_filesz with the file size before the loop. That would be stricter than needed: it would refuse a file whose section is complete up to DT_NULL but whose declared size reaches further. Reading entry by entry keeps DT_NULL as the real end, so a cut after that mark stays harmless. For an intact program the loop ends at DT_NULL or at the declared size as before, so the existing test over the built programs should see no difference.

The new error cannot be exercised with the built programs, since they are supposed to be intact. I therefore want a small helper that writes an ELF header, one program header and a given list of dynamic entries into a file. The result needs no sections, code or interpreter, because only the reader looks at it. The harness already has e2e::TempDir, which removes its directory with the object, so these files leave nothing behind. Copying a built program and truncating the copy would be the alternative, but then the test would first have to find the dynamic section, and the contents would depend on the linker.

With such files I can also pin down how the marks are read. A real program may carry several binding marks at once, in which case a mistake in one branch would be hidden by another. Giving each file a single mark shows that DT_BIND_NOW, DF_BIND_NOW in DT_FLAGS and DF_1_NOW in DT_FLAGS_1 each suffice alone. DT_FLAGS with only DF_SYMBOLIC must not count as binding before main, and DF_1_PIE must set pie_flag without setting bind_now. These expectations describe what the reader does already, so they guard it without asking anything new of the program.

For the cut-off files I want three checks. The 152-byte file shortened by one byte must give the dynamic section error, and the same file shortened to its ELF header alone must give the program header error, so the two messages stay distinct. The third file has DT_NULL first and a DT_BIND_NOW entry after it, and loses its last byte inside that second entry. It must give no error and bind_now false, which fixes both halves of the end mark's meaning: nothing after it is required, and nothing after it counts.

Two small things go along with this. The comment on Hardening::error says only that the file could not be read as a 64-bit ELF file, which is too narrow once a section outside the file is reported there, so it has to mention that case. The new tests also name std::filesystem directly for the path and for resize_file, so I include its header here and do not rely on the harness to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 namespace {
 
 struct Hardening {
-  std::string error;  // the file could not be read as a 64-bit ELF file
+  // The file could not be read as a 64-bit ELF file, or its program headers or dynamic
+  // section lie outside it.
+  std::string error;
   bool dyn_type = false;
   bool interpreter = false;
   bool relro = false;
@@ -54,7 +57,11 @@
     if (ph.p_type != PT_DYNAMIC) continue;
     for (std::uint64_t at = ph.p_offset; at + sizeof(Elf64_Dyn) <= ph.p_offset + ph.p_filesz; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn d{};
-      if (!ReadAt(in, at, d) || d.d_tag == DT_NULL) break;
+      if (!ReadAt(in, at, d)) {
+        h.error = "the dynamic section lies outside the file";
+        return h;
+      }
+      if (d.d_tag == DT_NULL) break;
       if (d.d_tag == DT_BIND_NOW) h.bind_now = true;
       if (d.d_tag == DT_FLAGS && (d.d_un.d_val & DF_BIND_NOW)) h.bind_now = true;
       if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_NOW)) h.bind_now = true;
@@ -62,6 +69,33 @@
     }
   }
   return h;
+}
+
+Elf64_Dyn Entry(Elf64_Sxword tag, Elf64_Xword value) {
+  Elf64_Dyn d{};
+  d.d_tag = tag;
+  d.d_un.d_val = value;
+  return d;
+}
+
+// Writes an ELF file of its headers and these dynamic entries alone: enough for Inspect,
+// though no loader would run it.
+void WriteElf(const std::filesystem::path& path, const std::vector<Elf64_Dyn>& entries) {
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_type = ET_DYN;
+  eh.e_phoff = sizeof(Elf64_Ehdr);
+  eh.e_phentsize = sizeof(Elf64_Phdr);
+  eh.e_phnum = 1;
+  Elf64_Phdr ph{};
+  ph.p_type = PT_DYNAMIC;
+  ph.p_offset = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
+  ph.p_filesz = entries.size() * sizeof(Elf64_Dyn);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&eh), sizeof(eh));
+  out.write(reinterpret_cast<const char*>(&ph), sizeof(ph));
+  for (const Elf64_Dyn& d : entries) out.write(reinterpret_cast<const char*>(&d), sizeof(d));
 }
 
 TEST(ProgramHardening, EveryBuildOfTheProgramIsPositionIndependentWithFullRelro) {
@@ -82,4 +116,44 @@
   EXPECT_NE(Inspect("/nonexistent/program").error, "");
 }
 
+// Each mark counts by itself, and a flag word without the bit does not.
+TEST(ProgramHardening, ReaderKnowsEachMarkOfTheDynamicSection) {
+  struct Case {
+    Elf64_Dyn entry;
+    bool bind_now;
+    bool pie_flag;
+  };
+  const std::vector<Case> cases = {
+      {Entry(DT_BIND_NOW, 0), true, false},         {Entry(DT_FLAGS, DF_BIND_NOW), true, false},
+      {Entry(DT_FLAGS, DF_SYMBOLIC), false, false}, {Entry(DT_FLAGS_1, DF_1_NOW), true, false},
+      {Entry(DT_FLAGS_1, DF_1_PIE), false, true},
+  };
+  const e2e::TempDir dir;
+  const std::filesystem::path path = dir.path() / "program";
+  for (const Case& c : cases) {
+    WriteElf(path, {c.entry, Entry(DT_NULL, 0)});
+    const Hardening h = Inspect(path.string());
+    EXPECT_EQ(h.error, "");
+    EXPECT_EQ(h.bind_now, c.bind_now) << "tag " << c.entry.d_tag << ", value " << c.entry.d_un.d_val;
+    EXPECT_EQ(h.pie_flag, c.pie_flag) << "tag " << c.entry.d_tag << ", value " << c.entry.d_un.d_val;
+  }
+}
+
+TEST(ProgramHardening, ReaderReportsWhatLiesOutsideTheFile) {
+  const e2e::TempDir dir;
+  const std::filesystem::path path = dir.path() / "program";
+  WriteElf(path, {Entry(DT_FLAGS, DF_BIND_NOW), Entry(DT_NULL, 0)});
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_EQ(Inspect(path.string()).error, "the dynamic section lies outside the file");
+  std::filesystem::resize_file(path, sizeof(Elf64_Ehdr));
+  EXPECT_EQ(Inspect(path.string()).error, "a program header lies outside the file");
+
+  // What follows the end mark is neither needed nor counted.
+  WriteElf(path, {Entry(DT_NULL, 0), Entry(DT_BIND_NOW, 0)});
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  const Hardening h = Inspect(path.string());
+  EXPECT_EQ(h.error, "");
+  EXPECT_FALSE(h.bind_now);
+}
+
 }  // namespace
